When the start test fails, its output says too little about why. A child that crashes is reported as "the program did not end", exactly like one that runs into the 60 second alarm. Some checks print only one of the two output streams. Nothing shows how far the renderer's set-up and the main thread got with each other, and a message box text can be lost when the child is killed. A failed check should say how the child ended, show both streams and include a timed trace of the handshake. What is checked must stay the same.

This test exists to catch a deadlock: the renderer's set-up waits for the main thread, and the main thread has to keep serving it after the quit. If that breaks, the child hangs until `alarm(60)` kills it, and all a maintainer has is the failure message. So the value of the test on a bad day depends on what that message says, and today it says little.

The first weakness is the text on the signal check. `EXPECT_EQ(result.signal, 0)` prints "the program did not end: " for any non-zero signal. That is right for `SIGALRM`, but a segmentation fault or an abort also gives a non-zero signal, and then the text is false. The number in the assertion output contradicts it, and the reader has to know the number's meaning to notice.

The second weakness is the trace. `create_render_context` has two loops that can wait forever: one for `hostos::has_exited()`, one for `task_done`. `update_gfx` is the other half of the exchange. None of them writes anything, so a hang in the first loop, a hang in the second and a start that never reaches either look the same from outside. These have different causes: the quit never came, the main thread stopped pumping, or the Gfx Thread never got to its set-up.

The third is `message_box`, which prints to standard output without flushing. The child's output goes to files, so the text probably sits in the stdio buffer, and a child killed by a signal does not flush that buffer. An error shown just before a hang is precisely what I would want to read, so `message_box` should flush after printing.

For the trace I add a small `report_step` that writes one line to standard error with the milliseconds since the child began. Standard error suits this because it is normally unbuffered, so lines written before a kill survive, and `FakeRenderContext` already records its calls there, which puts both in one sequence. I considered a `SIGALRM` handler that dumps the atomics at the end, but it would be limited to async-signal-safe calls and would say nothing about a crash. Lines written as things happen cover both.

The steps I report are the first pump with its quit, the pump that serves the work, and three points in the set-up: before it waits for the quit, before it queues the work, and after the work is done. Each line is written before the flag that releases the other thread, so the queueing line always precedes the serving line, and the serving line precedes the one saying the work is done. The queueing line also carries the pump count. If it is the last one and no serving line follows, the main thread made no complete later turn, because any such turn would see `task_queued` set and serve it.

`update_gfx` needs the pump number for its text, so I take it once with `++pumps` and compare it with 1. The present `pumps++ == 0` is true on the same first call, so the quit still comes at the same moment. The start time is set inside the child, at the top of the scenario, before the runtime is entered. If it were set in the parent, the second set-up result would show times that include the whole first run.

On the parent's side I add `describe_run`, which turns a `ChildResult` into one sentence on how the child ended, followed by both streams under their own labels. All five checks use it. Today the message box check prints only `result.out` and the last check only `result.err`, although the handshake trace that explains either failure is in standard error. The limit moves into a constant, so the alarm and the sentence that quotes it cannot drift apart.

Two examples show the difference. A child that dies with signal 11 gives "the program did not end: " and its output under the present lines. Under the new ones it gives "the program was killed by signal 11", with the system's description of that signal from `strsignal` in brackets. A child whose main thread stops after the first pump gives that same opening today; afterwards it gives "the program did not end within 60 s", and its trace ends at "renderer set-up: quit seen, queueing work after pump 1".

The conditions of the checks stay as they are, and the new text must not disturb them. The trace goes to standard error, where the last check searches for "Failed to initialize the renderer", so no step may contain those words, and none does. The check for "[message box]" reads standard output, which gains no new text. It becomes somewhat stricter in practice, since the flush makes a box visible even when the child dies later. I see no need for a check on the trace itself: it is there for people to read, and its timings vary from run to run.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,13 +33,43 @@
 std::atomic<bool> task_done{false};
 std::atomic<int> pumps{0};
 
+// How long the child may run before its alarm kills it.
+constexpr unsigned time_limit_seconds = 60;
+// When the child began; set before it starts any thread.
+std::chrono::steady_clock::time_point child_start;
+
+// One line of the child's trace. On standard error, so that it outlives a child that is killed
+// and interleaves with what the render context records there.
+void report_step(const std::string& step) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - child_start);
+    std::fprintf(stderr, "[+%lld ms] %s\n", static_cast<long long>(elapsed.count()), step.c_str());
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describe_run(const ChildResult& result) {
+    std::string end;
+    if (result.signal == SIGALRM) {
+        end = "the program did not end within " + std::to_string(time_limit_seconds) + " s";
+    } else if (result.signal != 0) {
+        end = "the program was killed by signal " + std::to_string(result.signal) + " (" +
+              strsignal(result.signal) + ")";
+    } else {
+        end = "the program exited with status " + std::to_string(result.exit_status);
+    }
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 void update_gfx(void*) {
+    const int pump = ++pumps;
     // The first turn of the main loop finds a quit already waiting (a window closed at once, a
     // SIGTERM during the start).
-    if (pumps++ == 0) {
+    if (pump == 1) {
+        report_step("main thread: first pump, quitting");
         hostos::quit();
     }
     if (task_queued && !task_done) {
+        report_step("main thread: serving the set-up's work at pump " + std::to_string(pump));
         task_done = true;
     }
 }
@@ -45,13 +77,16 @@
 // The renderer's set-up on the Gfx Thread: it asks the main thread for the window's attributes
 // only once the quit is there, and waits until they came.
 std::unique_ptr<hostos::renderer::RendererContext> create_render_context(uint8_t*, hostos::renderer::WindowHandle, bool) {
+    report_step("renderer set-up: waiting for the quit");
     while (!hostos::has_exited()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_step("renderer set-up: quit seen, queueing work after pump " + std::to_string(pumps.load()));
     task_queued = true;
     while (!task_done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_step("renderer set-up: work done, set-up result " + std::to_string(setup_result.load()));
     return std::make_unique<FakeRenderContext>(setup_result);
 }
 
@@ -63,7 +98,11 @@
 bool get_input(int, uint16_t*, float*, float*) { return false; }
 void set_rumble(int, bool) {}
 std::pair<uint32_t, uint32_t> device_info(int) { return {0, 0}; }
-void message_box(const char* text) { std::printf("[message box] %s\n", text); }
+// Flushed at once: a child that is killed later would lose the text.
+void message_box(const char* text) {
+    std::printf("[message box] %s\n", text);
+    std::fflush(stdout);
+}
 std::string thread_name(const OSThread_t*) { return "[Game]"; }
 
 } // namespace
@@ -77,7 +116,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "start-XXXXXX").string();
         const std::filesystem::path folder = mkdtemp(pattern.data());
         ChildResult result = run_in_child([&] {
-            alarm(60); // a main thread that stopped serving the window never ends
+            child_start = std::chrono::steady_clock::now();
+            alarm(time_limit_seconds); // a main thread that stopped serving the window never ends
             setup_result = result_of_setup;
             kiln::register_config_path(folder);
             const kiln::rsp::callbacks_t rsp{no_microcode};
@@ -97,12 +137,13 @@
             std::_Exit(0);
         });
         std::filesystem::remove_all(folder);
-        EXPECT_EQ(result.signal, 0) << "the program did not end: " << result.out << result.err;
-        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+        const std::string run = describe_run(result);
+        EXPECT_EQ(result.signal, 0) << run;
+        EXPECT_EQ(result.exit_status, 0) << run;
         const std::string expected = std::string("start returned, main-thread work done 1, render context shut down ") +
                                      (result_of_setup == 0 ? "1" : "0") + "\n";
-        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << result.err;
-        EXPECT_EQ(result.out.find("[message box]"), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find("Failed to initialize the renderer"), std::string::npos) << result.err;
+        EXPECT_NE(result.out.find(expected), std::string::npos) << run;
+        EXPECT_EQ(result.out.find("[message box]"), std::string::npos) << run;
+        EXPECT_EQ(result.err.find("Failed to initialize the renderer"), std::string::npos) << run;
     }
 }
